When a run stops for the debugger, the handler that shows the debugger is called in the middle of the tick, while the machine still counts as running. With an observer set, watches are still armed, so the debugger's own memory reads can be reported as watched accesses. The input journal has not yet been told that the tick ended, and a handler that lets the run go on makes the cut-short tick count as whole for the keys. The debugger should be shown once per stop, only after the tick has been closed completely. Quiet stops must still show nothing.

`StopForDebugger` does two different jobs today. It puts the machine into the stopped state by setting `Driver.BreakFlag` and clearing `Cycle.TickBudget`, and then it calls `showDebugger` on the spot. The first job belongs at the step where the run stops. The second hands control to front-end code that can do anything, and at that moment several things that the tick has set up are still in place.

The most visible one is `Bus.WatchArmed`. `RunObservedTickSteps` sets it to true before `RunTickSteps<true>()` and back to false only after that call returns. The stop happens inside the call, through `RunDueStep`, so the handler runs with watches armed. The bus promises that watched accesses are reported only during a run of the machine and never for the debugger's own reads. A debugger window that fills a memory view from inside the handler can break that promise whenever a watch covers the memory it shows.

The second is the rest of the tick. `Cycle.BeforeTimingChange` still points to `CatchUpBeforeTimingChange` while the handler runs, although it is meant to be set only while the steps of a tick are running. `ActiveJournal->BeforeTick()` has been called but `AfterTick()` has not, so anything the handler does to the machine falls between the two calls. If the handler runs its own event loop and the run timer fires there, a second tick opens inside the first one, which the journal is probably not prepared for.

The third is the keys. `RunTimerTick` decides whether to call `KeyTickDone` by looking at `Driver.BreakFlag`, and it does so after the handler has returned. The flag is therefore only a reliable sign of a cut-short tick if the handler leaves it alone. A handler that clears it in order to continue makes the tick look complete, although `StopForDebugger` has thrown away the rest of its budget.

Take a tick with a budget of 9100 cycles, an observer set, a key pressed just before the tick, and a breakpoint reached after 50 cycles. With the present lines the handler sees `Bus.WatchArmed` true and a non-null `BeforeTimingChange`. If it clears `BreakFlag`, the check after the run calls `KeyTickDone`, and the key counts as seen for a whole tick after only 50 cycles. With the new lines `WatchArmed` is false and `BeforeTimingChange` is null by the time the handler runs. The key decision has also been made already, while `BreakFlag` was still true, so `KeyTickDone` is not called for that tick.

My fix is to leave only the state change in `StopForDebugger` and to pass the fact of the stop outwards as a return value. `RunDueStep` already gives true exactly when the run stops, and `RunTickSteps` currently uses that only to leave its loop. It can return the result instead. `RunObservedTickSteps` disarms the watches and then passes the result on, `RunTimerTick` finishes its own bookkeeping and does the same, and `OnRunTimer` shows the debugger after `AfterTick()`.

I considered clearing `WatchArmed` and `BeforeTimingChange` around the call inside `StopForDebugger`. That would cure those two symptoms but leave the journal and the key decision as they are, and it would make the stop function responsible for state that its callers own. A file-level flag for a pending show would also work, but it would have to be reset with care if the handler ends up running another tick. A return value belongs to one tick and cannot be left over for the next.

Not every early exit from `RunTickSteps` is a new stop. The two `HeldByDebugger()` exits mean that `BreakFlag` was already set from elsewhere and the machine runs nothing. Those exits do not call the handler today, so they return false, and a held machine does not show the window again on every tick. The path that counts down `ResumeDelay` returns false for the same reason, and so does a loop that simply uses up its budget.

The condition on `quietStops` moves together with the call, into a small function next to `StopForDebugger`. Playback of the machine's history turns quiet stops on and off around its work, and the handler is still called from within `OnRunTimer`, so a stop during playback should stay silent as before. A missing handler is still allowed, and the stop then only sets the flag and clears the budget.

A caller can notice one difference in order: `AfterTick()` now runs before the handler rather than after it. I think this is the right way round, because the journal then sees the machine as the tick left it, and whatever the handler does comes afterwards as separate input. I should still check that the history's `AfterTick` does not depend on anything the window sets up. Code that only looks at the machine after `OnRunTimer` returns should see the same result, as long as its handler does not touch the machine.

The comment above the key check also deserves a word more. The `BreakFlag` test is correct only because the debugger has not been shown at that point, and somebody who later moves the show call back inside the tick would bring the fault back without noticing. I state that reason beside the test, and I state on `RunTimerTick` what is already closed when it returns.

A test should install a handler that records `Bus.WatchArmed` and whether `Cycle.BeforeTimingChange` is null, run to a breakpoint with an observer set, and expect false and null with exactly one call. A second test should use a journal that notes its calls and expect the handler after `AfterTick`. A third should press a key, let the handler clear `BreakFlag`, and check that the key still waits for a whole tick. Finally, another `OnRunTimer` on a held machine and a stop with `SetQuietStops(true)` should both leave the count of handler calls unchanged.

@@ -74,9 +74,17 @@
 
 bool BreakpointReached() { return Driver.BreakAddress >= 0 && Driver.BreakAddress == Cpu.PC; }
 
+// Only puts the machine into the stopped state: the tick is still open here,
+// so the debugger is shown later, by ShowDebuggerAfterStop.
 void StopForDebugger() {
   Driver.BreakFlag = true;
   Cycle.TickBudget = 0;
+}
+
+// For a tick in which the run stopped, once that tick is closed. The handler
+// may read memory, change the machine or let the run go on, none of which
+// may happen between the steps of a tick.
+void ShowDebuggerAfterStop() {
   if (showDebugger && !quietStops) showDebugger();
 }
 
@@ -181,11 +189,13 @@
 // loop runs quiet instructions in runs. Without an observer only a stop for
 // the debugger sets BreakFlag during a tick, and that ends the loop: the
 // flag is looked at once, before it.
+// True when the run stopped for the debugger at one of these steps; a
+// machine that was already held has not stopped anew.
 template <bool Observed>
-void RunTickSteps() {
-  if (Cycle.TickBudget > 0 && HeldByDebugger()) return;
+bool RunTickSteps() {
+  if (Cycle.TickBudget > 0 && HeldByDebugger()) return false;
   while (Cycle.TickBudget > 0) {
-    if (Observed && HeldByDebugger()) return;
+    if (Observed && HeldByDebugger()) return false;
     int32_t c;
     if (!Observed && InstructionIsNext()) {
       c = RunQuietInstructions();
@@ -197,16 +207,21 @@
     const bool stop = Observed && stepObserver->AfterStep();
     // The edge input's duty only looks at KY when it differs from KyPrevious.
     if (stop || Driver.QuietCycles > Driver.QuietLimit || Cpu.KY != Cpu.KyPrevious) {
-      if (RunDueStep(c, stop)) return;
+      if (RunDueStep(c, stop)) return true;
     }
   }
-}
-
-void RunObservedTickSteps() {
+  return false;
+}
+
+// As RunTickSteps, with the bus reporting watched accesses. The watches are
+// disarmed before a stop is passed on: what the debugger reads when it is
+// shown is no access of the machine.
+bool RunObservedTickSteps() {
   Bus.WatchArmed = true;
   stepObserver->BeforeSteps();
-  RunTickSteps<true>();
+  const bool stopped = RunTickSteps<true>();
   Bus.WatchArmed = false;
+  return stopped;
 }
 
 }  // namespace
@@ -230,12 +245,15 @@
 
 namespace {
 
-void RunTimerTick() {
+// True when the run stopped for the debugger during this tick. On return
+// nothing of the tick is left open: the watches are disarmed, the timing
+// hook is gone, the timed sources are caught up and the keys are settled.
+bool RunTimerTick() {
   ++Driver.TickCount;
   if (Driver.ResumeDelay > 0) {
     --Driver.ResumeDelay;
     Cycle.TickBudget = 0;
-    return;
+    return false;
   }
   // A clock of 0 or less gives a budget that sinks for ever.
   Cycle.TickBudget = SinkingCounter(int64_t(Cycle.TickBudget) + Driver.CyclesPerTick);
@@ -243,21 +261,25 @@
   Driver.QuietCycles = 0;
   Driver.QuietLimit = QuietLimitNow();
   Cycle.BeforeTimingChange = CatchUpBeforeTimingChange;
-  if (stepObserver) RunObservedTickSteps();
-  else RunTickSteps<false>();
+  const bool stopped = stepObserver ? RunObservedTickSteps() : RunTickSteps<false>();
   Cycle.BeforeTimingChange = nullptr;
   CatchUpQuietSteps(Driver.QuietCycles);
   Driver.QuietCycles = 0;
-  // A tick cut short by a stop for the debugger has not shown the keys.
+  // A tick cut short by a stop for the debugger has not shown the keys. The
+  // debugger is not shown yet, so it cannot have cleared the flag.
   if (!Driver.BreakFlag) KeyTickDone();
+  return stopped;
 }
 
 }  // namespace
 
 void OnRunTimer() {
   if (ActiveJournal) ActiveJournal->BeforeTick();
-  RunTimerTick();
+  const bool stopped = RunTimerTick();
   if (ActiveJournal) ActiveJournal->AfterTick();
+  // Last of all: whatever the debugger does to the machine, further ticks
+  // included, comes after this tick and not inside it.
+  if (stopped) ShowDebuggerAfterStop();
 }
 
 void OnSecTimer() {
